The check at the end of the folder field test picks the record value to compare through a nested conditional. Any line edit name it does not recognise silently counts as the package images folder, so a new or mistyped row could be checked against the wrong setting. Make the pairing of line edit and setting easy to read, and have an unknown name stop the run with a clear message.

After the last Save, the test has to compare one folder of the record with `defaultFolder`. Which folder that is depends on the line edit the data row names. The present code decides this with three chained conditional operators. The first tests the `backup` flag, the next two compare `field` with the preview and datasheet names, and whatever is left becomes `GlobalSettings::defaultFolderImagesPackage`. The mapping is therefore written in two styles, a flag and string comparisons, and its fourth member is never named at all.

That unnamed last branch is the real weakness. With `field` equal to `lineEdit_defaultFolderDatasheet`, the expression correctly gives `GlobalSettings::defaultFolderDatasheet`. With a name it does not know, say `lineEdit_defaultFolderImage_Loc`, it gives the package images folder without any complaint. The `QCOMPARE` would then report a difference in a setting that the row is not about, or even pass if that folder happened to hold the expected text. Someone adding a row would have to notice the fallback on their own.

I want the pairing in a small function next to the helpers in the anonymous namespace. `storedFolder` takes the line edit's object name and returns the matching folder, with one plain comparison for each of the four names. A name that matches none reaches `qFatal`, which does not return, so the function needs no dummy value at the end. A `QVERIFY` would not do there, because it returns without a value and so does not fit a function returning `QString`. Stopping the run is also appropriate because an unknown name is a mistake in the test itself, not a fault of the dialog. Another option would be an extra data column holding a pointer to the setting, but every row would then have to repeat what its line edit name already says.

The results for the known names stay the same. For `lineEdit_backup`, the old expression takes the first branch, provided that `backup` is true for exactly that name, which it probably is, and the function returns `GlobalSettings::backupDir` too. For `lineEdit_defaultFolderImage_Package`, the old code arrives at the package images folder by elimination, while the function gets there by comparing the name. For `lineEdit_defaultFolderImage_Loc`, the old code yields the package images folder, and the new code ends the run with "no record field for lineEdit_defaultFolderImage_Loc".

The function must read the record when it is called, after the Save, because the `GlobalSettings` fields are static values that the dialog assigns. Calling it inside the `QCOMPARE` keeps that order, directly after the check that the dialog has closed. The `backup` flag is no longer needed for the comparison, but the test probably also uses it to choose the page. That has to be checked so that no unused variable remains. No new case is required, since the existing data rows exercise the function and the comparison with `defaultFolder` remains as strict as before.

@@ -113,6 +113,22 @@
             QString::number(GlobalSettings::hidePrices)};
 }
 
+// The record's folder that belongs to a folder line edit, given by the edit's object name. Read it
+// after the Save, as it returns the value of that moment. A name without a folder here is a mistake
+// in the test's data and stops the run, as a missing widget does in child().
+QString storedFolder(const QString &lineEdit)
+{
+    if (lineEdit == QLatin1String("lineEdit_backup"))
+        return GlobalSettings::backupDir;
+    if (lineEdit == QLatin1String("lineEdit_defaultFolderDatasheet"))
+        return GlobalSettings::defaultFolderDatasheet;
+    if (lineEdit == QLatin1String("lineEdit_defaultFolderPreview"))
+        return GlobalSettings::defaultFolderPreview;
+    if (lineEdit == QLatin1String("lineEdit_defaultFolderImage_Package"))
+        return GlobalSettings::defaultFolderImagesPackage;
+    qFatal("no record field for %s", qPrintable(lineEdit));
+}
+
 } // namespace
 
 // Each slot builds its own dialog. Only the temporary folders and the shared record carry over
@@ -508,14 +524,7 @@
         click(dialog, "pushButton_save");
         VERIFY_PROMPTS(prompts);
         QVERIFY(!dialog.isVisible());
-        // Picks the record field that belongs to the edited line edit.
-        const QString stored = backup ? GlobalSettings::backupDir
-                               : field == QLatin1String("lineEdit_defaultFolderPreview")
-                                   ? GlobalSettings::defaultFolderPreview
-                               : field == QLatin1String("lineEdit_defaultFolderDatasheet")
-                                   ? GlobalSettings::defaultFolderDatasheet
-                                   : GlobalSettings::defaultFolderImagesPackage;
-        QCOMPARE(stored, defaultFolder);
+        QCOMPARE(storedFolder(field), defaultFolder);
     }
 
     // A folder that cannot be written is refused both ways: through the folder button, which
